When the configured video mode cannot be set, for instance because the display offers no suitable full-screen mode, the game quits with an error. It should start in a window instead, at a modest size if need be, and quit only when that fails too.

setupscreen calls setgraphicsmode once, with cfgfullscreen and the configured size. Any negative result leads straight to fatalmessage, shutdownall and an exit with EXITFAILURE. That is harsh for full-screen, because fitvideomode is documented to pick the nearest listed mode and to answer -1 when none fits. A player whose display lists no usable mode therefore cannot play until the configuration is changed by hand, although a window would probably work.

I want a short sequence of attempts in a helper beside nativemode: the configured mode first, then the same size in a window if full-screen was wanted, and finally a 640 x 480 window. Keeping the size in the second attempt respects as much of the configuration as possible. I choose 640 x 480 for the last attempt because it is 4:3 with square pixels, so it suits both frame shapes that platform.h describes and the shape settings need no second pass. I leave cfgfullscreen and cfgresolution untouched, so a later call to setupscreen tries the configured mode again. Each step down is reported through startupprint, so the smaller picture does not go unexplained.

Take cfgfullscreen 1 with a size of 1920 x 1080 and no full-screen mode that fits. Today the first -1 ends the process; with the fallback, the next call asks for a 1920 x 1080 window, and start-up continues if that succeeds. With cfgfullscreen 0 and a 2560 x 1440 window that is refused, today's result is again the exit, while the new sequence goes directly to 640 x 480. If the configured size is already 640 x 480, the last attempt repeats a windowed request that has just failed, which is harmless before an exit.

A mode that is accepted at once still takes a single call and prints nothing new. When every attempt fails, the fatal message and the exit code stay the same. The layout probably follows screenwidth and screenheight rather than the requested size, which still has to be checked, as does whether setgraphicsmode can safely be called again after a failure. A test should make the full-screen request fail and pin down that a window of the configured size results, and should also cover the case where only 640 x 480 is accepted.

@@ -27,6 +27,21 @@
 constexpr int32_t SPREADLIMIT = 2 * 65536;
 
 bool nativemode() { return frameshapewide == 0; }
+
+// Sets the wanted mode or the next best one: the same size in a window, then
+// a 640 x 480 window, which is 4:3 with square pixels and so suits the classic
+// and the native frame shape alike. False when none of them can be set.
+bool setmodeorfallback(bool fullscreen, int32_t width, int32_t height) {
+    if (setgraphicsmode(uint8_t(fullscreen ? 1 : 0), width, height) >= 0) return true;
+    if (fullscreen) {
+        startupprint("Cannot set %d x %d full-screen, trying a window.\n", width, height);
+        if (setgraphicsmode(0, width, height) >= 0) return true;
+    }
+    const ModeSize &plain = MODES[8];
+    startupprint("Cannot open a %d x %d window, trying %d x %d.\n", width, height, plain.width,
+                 plain.height);
+    return setgraphicsmode(0, plain.width, plain.height) >= 0;
+}
 
 }  // namespace
 
@@ -97,7 +112,7 @@
     aspectcorrection = uint8_t(cfgaspectcorrect ? 1 : 0);
     presentvsync = uint8_t(cfgvsync ? 1 : 0);
     framecap = cfgframecap;
-    if (setgraphicsmode(uint8_t(cfgfullscreen ? 1 : 0), w, h) < 0) {
+    if (!setmodeorfallback(cfgfullscreen != 0, w, h)) {
         fatalmessage("Error setting video mode.\n");
         shutdownall();
         std::exit(EXITFAILURE);
